MapCellToChart and MapCellToChart2 cannot convert a point in place. When the same object is passed as cell and point, the coordinates come out right, but the status is judged on the converted chart point. A point inside the cell can therefore be reported as outside, and the reverse. In-place calls should return the same status as calls with separate objects.

The cell and chart conversions also take each generation's values and status codes by position, where a swapped pair still compiles. Each code should be tied by name to its map generation. All other results must stay as they are.

I start with CellToChart, the shared body behind MapCellToChart and MapCellToChart2. It computes x and y in double, wraps x once if needed, writes both values to `point`, and only then calls InsideCell on `cell`. The comment above that return admits the consequence: `cell` is read again after `point` is written, so the two must be different objects. That is a condition on callers which neither the signature nor the status enforces, and breaking it gives no sign of trouble.

A small example shows the effect. I take a first-generation cell with an extent of 100, left at 1000, bottom at 5000 and both scales at 2. The cell point (10, 20) lies inside, and it converts to (1020, 5040). With separate objects the status is kChartOk. With one object for both, InsideCell compares 1020 and 5040 with 100, and the call returns kChart1OutsideCell for a point that is inside the cell.

The error can also go the other way. With the same extent and scales, left at -290 and bottom at -90, the cell point (150, 50) is outside, because 150 is above 100. It converts to (10, 10). If the input and the output share an object, the present code tests (10, 10) and returns kChartOk. This case is worse, since a caller that relies on the status has no reason to doubt the point.

The cure is to decide the status before anything is written. At the top of CellToChart I test the untouched cell point and keep the result as a ChartStatus, which the function returns at the end. Both examples then give the same answer with one object as with two: kChartOk for (10, 20) and kChart1OutsideCell for (150, 50). The arithmetic does not change, so the converted coordinates stay the same too.

Copying `cell` into a local at the top would work as well. I prefer the early test, because the status is the only thing that depends on the late read. Both coordinates are already computed before `point.x` is assigned, so a copy would protect values that are in no danger. The early test also puts the question about the input next to the input, and the comment there can say why the order matters.

ChartToCell does not have this problem, and I want to keep it that way. Its y is computed before any write to `cell` on the normal path, and x is copied into a double before `cell.x` is assigned. The two early returns set `cell` to (0, 0) and do not read `point` afterwards. Its final InsideCell call is meant to look at the output, because there the output is the cell point. So the order of its steps stays exactly as it is.

The second part is how the two generations reach these bodies. Each map context is first flattened into a CellFrame by one of two FrameOf overloads, and the codes travel beside it as a Codes value. Both are filled by position. In CellFrame, left, bottom and right are all int32_t, the two scales are both double, and width and height share a type again. The comment on Codes says openly that a swapped pair would still compile.

The pairing of frame and codes is also left to the caller. MapCellToChart2 has to pass kSecondCodes next to a frame made from a MapContext2, and nothing would object if it passed kFirstCodes. The result would be a status word from the wrong generation, which callers that compare against particular codes would probably misread. The context type already says which generation it is, so I let that type choose the codes.

I do this with a small class template, CodesOf, specialised for MapContext and MapContext2, with one named constant per code. A swapped pair is then visible on the line itself, where kNorthing stands beside kChart1NorthingOutOfRange. The two conversion bodies and InsideCell become templates over the context type. The unspecialised template is only declared, so using it with any other type fails to compile.

Once the bodies see the context itself, CellFrame has no purpose. Its bounds and scales have the same names in both contexts: `cell.left`, `cell.bottom`, `cell.right`, `level.xMetresPerUnit` and `level.yMetresPerUnit`. Only the size differs, since the first generation has one `extent` and the second has `width` and `height`. Two pairs of one-line overloads, CellWidth and CellHeight, cover that difference. They have to stand before the templates so that the calls inside find them.

I considered keeping CellFrame and assigning its fields by name, or using designated initialisers. Assigning by name would mean two longer FrameOf functions that still copy fields which already have the same names. Designated initialisers would raise the language version, because the headers point to C++17 and this feature is standard only from C++20. Neither would stop a frame of one generation from meeting the codes of the other.

The public functions keep their signatures and their null checks, and each still returns its own generation's missing-argument code. Only the final call in each becomes shorter, as the context alone now carries the generation. Existing callers pass separate objects for the input and the output, such as `&cell` and `&point` in the object picking code, so they get the same status as before. The one difference that a caller can observe is the status of an in-place cell-to-chart call.

Several orderings in ChartToCell carry meaning, and I leave them alone. Northing is tested before easting, so a point beyond both limits still reports the northing code. The clamped code still comes before the cell test. The comparison of right with left still decides whether both x values are wrapped. The expressions keep their types as well: an int32_t coordinate is still combined with a double, so the rounding receives the same numbers as before.

A test should pin the in-place calls for both generations, each with one point inside the cell and one outside, chosen like my two examples so that the converted point falls on the other side of the limits. It should check the coordinates as well as the status. For the codes, a test could provoke the northing, easting, clamped and outside results once per generation and compare each with its named constant. An edge case at x equal to the cell's width would confirm that the right edge still counts as inside.

@@ -1,9 +1,9 @@
 /*
- * Converts points between a cell's own grid, chart coordinates and view pixels. Both map
- * generations are reduced to a CellFrame and a set of status codes, so the cell and chart
- * conversions share one body; the pixel conversions are separate, because the first generation
- * divides by the level factor and the second shifts by the level. A point outside the cell is
- * still converted, and only the status tells.
+ * Converts points between a cell's own grid, chart coordinates and view pixels. The cell and chart
+ * conversions are templates over the map context, so both map generations share one body and the
+ * context type picks the status codes; the pixel conversions are separate, because the first
+ * generation divides by the level factor and the second shifts by the level. A point outside the
+ * cell is still converted, and only the status tells.
  */
 #include "charts/kernel/map_conversions.h"
 
@@ -16,56 +16,56 @@
 
 namespace {
 
-// What the conversions need of a map context, and the codes of its
-// generation.
-struct CellFrame {
-  int32_t left, bottom, right;
-  double xScale, yScale;
-  int32_t width, height;
+// The status codes of a map generation, found by the type of its context, so that a conversion
+// cannot return a code of the other generation.
+template <typename Map>
+struct CodesOf;
+
+template <>
+struct CodesOf<MapContext> {
+  static constexpr ChartStatus kNorthing = kChart1NorthingOutOfRange;
+  static constexpr ChartStatus kEasting = kChart1EastingOutOfRange;
+  static constexpr ChartStatus kClamped = kChart1Clamped;
+  static constexpr ChartStatus kOutside = kChart1OutsideCell;
 };
 
-// The initialisers below follow this field order; the four share a type, so a swapped pair would
-// still compile.
-struct Codes {
-  ChartStatus northing, easting, clamped, outside;
+template <>
+struct CodesOf<MapContext2> {
+  static constexpr ChartStatus kNorthing = kChart2NorthingOutOfRange;
+  static constexpr ChartStatus kEasting = kChart2EastingOutOfRange;
+  static constexpr ChartStatus kClamped = kChart2Clamped;
+  static constexpr ChartStatus kOutside = kChart2OutsideCell;
 };
 
-constexpr Codes kFirstCodes{kChart1NorthingOutOfRange, kChart1EastingOutOfRange, kChart1Clamped,
-                            kChart1OutsideCell};
-constexpr Codes kSecondCodes{kChart2NorthingOutOfRange, kChart2EastingOutOfRange, kChart2Clamped,
-                             kChart2OutsideCell};
-
-CellFrame FrameOf(const MapContext& map) {
-  return {map.cell.left,
-          map.cell.bottom,
-          map.cell.right,
-          map.level.xMetresPerUnit,
-          map.level.yMetresPerUnit,
-          map.cell.extent,
-          map.cell.extent};
+// The cell's size in cell units, the one part the generations store differently: the first has a
+// single extent for both axes.
+int32_t CellWidth(const MapContext& map) {
+  return map.cell.extent;
+}
+int32_t CellHeight(const MapContext& map) {
+  return map.cell.extent;
+}
+int32_t CellWidth(const MapContext2& map) {
+  return map.cell.width;
+}
+int32_t CellHeight(const MapContext2& map) {
+  return map.cell.height;
 }
 
-CellFrame FrameOf(const MapContext2& map) {
-  return {map.cell.left,
-          map.cell.bottom,
-          map.cell.right,
-          map.level.xMetresPerUnit,
-          map.level.yMetresPerUnit,
-          map.cell.width,
-          map.cell.height};
+template <typename Map>
+bool InsideCell(const Map& map, const ChartPoint& c) {
+  // Both edges count as inside: with a width of 100, x = 100 is in the cell and 101 is not.
+  return c.x >= 0 && c.x <= CellWidth(map) && c.y >= 0 && c.y <= CellHeight(map);
 }
 
-bool InsideCell(const CellFrame& f, const ChartPoint& c) {
-  // Both edges count as inside: with a width of 100, x = 100 is in the cell and 101 is not.
-  return c.x >= 0 && c.x <= f.width && c.y >= 0 && c.y <= f.height;
-}
-
-ChartStatus CellToChart(const CellFrame& f, const Codes& codes, const ChartPoint& cell,
-                        ChartPoint& point) {
+template <typename Map>
+ChartStatus CellToChart(const Map& map, const ChartPoint& cell, ChartPoint& point) {
+  // Decided before `point` is written, so the two may be the same object.
+  const ChartStatus status = InsideCell(map, cell) ? kChartOk : CodesOf<Map>::kOutside;
   // Worked in double, so a far cell point cannot overflow before the wrap. With a scale of 2 and
   // left at 1000, cell x 10 gives 1020.
-  double x = RoundHalfAway(cell.x * f.xScale + f.left);
-  const double y = RoundHalfAway(cell.y * f.yScale + f.bottom);
+  double x = RoundHalfAway(cell.x * map.level.xMetresPerUnit + map.cell.left);
+  const double y = RoundHalfAway(cell.y * map.level.yMetresPerUnit + map.cell.bottom);
   // One world width is taken off or added at most, and a point exactly on either limit stays where
   // it is.
   if (x > kMaxChartX) {
@@ -75,39 +75,40 @@
   }
   point.x = SaturateToInt32(x);
   point.y = SaturateToInt32(y);
-  // `cell` is read again after `point` is written, so the two must be different objects.
-  return InsideCell(f, cell) ? kChartOk : codes.outside;
+  return status;
 }
 
-ChartStatus ChartToCell(const CellFrame& f, const Codes& codes, const ChartPoint& point,
-                        ChartPoint& cell) {
+template <typename Map>
+ChartStatus ChartToCell(const Map& map, const ChartPoint& point, ChartPoint& cell) {
+  using Codes = CodesOf<Map>;
   // Northing is tested before easting, so a point beyond both limits reports the northing code. In
   // either case the cell point is set to (0, 0).
   if (Magnitude(point.y) > kMaxChartY) {
     cell = {0, 0};
-    return codes.northing;
+    return Codes::kNorthing;
   }
   bool clamped = false;
   const int32_t y = SaturateToInt32(
-      RoundHalfAway((point.y - static_cast<double>(f.bottom)) / f.yScale), &clamped);
+      RoundHalfAway((point.y - static_cast<double>(map.cell.bottom)) / map.level.yMetresPerUnit),
+      &clamped);
   if (Magnitude(point.x) > kMaxChartX) {
     cell = {0, 0};
-    return codes.easting;
+    return Codes::kEasting;
   }
-  double x = point.x, origin = f.left;
+  double x = point.x, origin = map.cell.left;
   // A right edge below the left one means the cell crosses the 180° meridian. The point and the
   // left edge are then both wrapped, since wrapping just one would put their difference out by a
   // world width.
-  if (f.right < f.left) {
+  if (map.cell.right < map.cell.left) {
     x = ChartWrapX(point.x);
-    origin = ChartWrapX(f.left);
+    origin = ChartWrapX(map.cell.left);
   }
-  cell.x = SaturateToInt32(RoundHalfAway((x - origin) / f.xScale), &clamped);
+  cell.x = SaturateToInt32(RoundHalfAway((x - origin) / map.level.xMetresPerUnit), &clamped);
   cell.y = y;
   // Comes before the cell test, as a clamped value no longer stands for the real point and its own
   // code must win.
-  if (clamped) return codes.clamped;
-  return InsideCell(f, cell) ? kChartOk : codes.outside;
+  if (clamped) return Codes::kClamped;
+  return InsideCell(map, cell) ? kChartOk : Codes::kOutside;
 }
 
 // The right shift of a pixel: the level, kept to a shift the 32-bit grid
@@ -120,22 +121,22 @@
 
 ChartStatus MapCellToChart(const MapContext* map, const ChartPoint* cell, ChartPoint* point) {
   if (!map || !cell || !point) return kChart1MissingArgument;
-  return CellToChart(FrameOf(*map), kFirstCodes, *cell, *point);
+  return CellToChart(*map, *cell, *point);
 }
 
 ChartStatus MapCellToChart2(const MapContext2* map, const ChartPoint* cell, ChartPoint* point) {
   if (!map || !cell || !point) return kChart2MissingArgument;
-  return CellToChart(FrameOf(*map), kSecondCodes, *cell, *point);
+  return CellToChart(*map, *cell, *point);
 }
 
 ChartStatus MapChartToCell(const MapContext* map, const ChartPoint* point, ChartPoint* cell) {
   if (!map || !point || !cell) return kChart1MissingArgument;
-  return ChartToCell(FrameOf(*map), kFirstCodes, *point, *cell);
+  return ChartToCell(*map, *point, *cell);
 }
 
 ChartStatus MapChartToCell2(const MapContext2* map, const ChartPoint* point, ChartPoint* cell) {
   if (!map || !point || !cell) return kChart2MissingArgument;
-  return ChartToCell(FrameOf(*map), kSecondCodes, *point, *cell);
+  return ChartToCell(*map, *point, *cell);
 }
 
 ChartStatus MapCellToPixel(const MapContext* map, const ChartPoint* cell, ChartPoint* pixel) {
